Starting and stopping the same MCP server at the same time gives wrong results. A stop that arrives while a start is still launching or initializing finds nothing to stop and reports "stopped", yet the server is running moments later. A stop must also win over a start already under way: that start should answer with the stopped status rather than an error, and its local process should be ended. Two simultaneous starts should launch one process, not two with one thrown away. A slow stop must not overwrite the "running" status of a server started again after it.

The weakness is in how start_server and stop_server meet for one server id. start_server checks the handles map under the lock, releases it, launches and initializes without it, and takes it again to store the handle. In between, the shared state holds no sign that a start is under way, so any other thread sees a server that is simply not there.

Take a server with the id "notes" and no handle. Thread A calls start_server and is waiting in initialize when thread B calls stop_server. With the present lines B finds no entry in handles, so removed stays empty. B stamps "stopped" with the detail "Stopped from the app", stores it and returns it. A then finishes initialize, sees that handles still has no "notes", and stores its handle with the status "running". The user has been told that the server is stopped, and it runs.

This matters beyond the display. The server operations also call stop_server on a loaded record and go on only if it succeeds, probably before that record is changed or removed. A process that appears after such a stop may belong to a configuration that is no longer there.

Two starts at once are a milder form of the same gap. Both pass the first check, both launch a process and both initialize it, and the second to arrive discovers the first one's handle and shuts its own actor down. The answer is right, but a whole process was started for nothing, and for a while two copies of the program run side by side.

The cheapest idea would be to hold the lock across the launch, but the existing comment rules that out with good reason: launching can take long and must not hold up the other servers. What is missing is a record of the start itself. So I let each start_server call own a StartClaim and enter it in a new map, starts, under its server id. The lock is still taken briefly, and only calls for the same id affect one another.

To tell whether a stop came in between, I prefer a counter to a flag on the claim. stops holds the number of stops per id; a claim remembers the value it saw on entry, and withdrawn compares the two. A flag on the entered claim would reach the launching start only, while a start that is still waiting behind it would have to learn of the stop in some other way. With the counter, both kinds of start ask the same question and the stop does a single increment.

For "notes" the new sequence runs like this. A enters with stops_before at 0 and puts its claim in starts. B's stop raises the counter to 1, takes the claim out of starts, and ends the process through the claim's read_cancel and killer. A's initialize then fails, A sees 1 against 0, and it returns "stopped" with the detail "Stopped from the app". If initialize had just succeeded instead, the same comparison before the handle is stored makes A shut its actor down and give the same answer. In neither case does a handle reach the map.

With two starts of "notes" and no stop, the second waits on starts_changed until the first claim is gone. It then finds the handle and returns the stored "running" status, which is what the losing start returns today, but without having launched anything. If the first start fails, the second finds neither a handle nor a claim and makes its own attempt. I do not hand it the first one's error, because each call brings its own record and the second may carry a corrected configuration. The price is that several starts of a server that hangs fail one after another rather than side by side.

A withdrawn start has to answer something, and an error would be the wrong choice. The startup code passes a start error to mark_failed, which would replace "stopped" with "error" for a server that the user stopped on purpose. So I return an ordinary status in the stopped state. A start that fails for reasons of its own before the handshake, such as a missing command path, still returns its error even if a stop came meanwhile, since that message is true either way.

Stop does not wait for the withdrawn start to unwind. For a stdio server the kill makes that quick, but an HTTP initialize takes no cancellation token, so waiting could hold the Stop button for the length of a network time-out. The start therefore releases whatever it holds on its own thread, and a session that becomes ready too late is dropped. Because stop also removes the claim, a start requested after the stop can begin at once.

That last point exposes an overlap at the end of stop_server. It writes "stopped" after shutting the actor down, which the header allows to take up to 10 seconds. A new start can store a handle and "running" within that time, and the late write would then hide a live server behind "stopped". So stop_server now writes its status only when no handle is present under that id, while its own answer to the caller stays the stopped status.

The claim has to disappear on every way out, because start_server has many error returns and the launch could also throw. A forgotten entry would make later starts of that id wait until a stop came. I therefore release it in the destructor, which removes the entry only if it still points to this claim, since after a stop the id may belong to a newer start. The claim is declared before any lock in the function, so each of those locks is released before the destructor takes the mutex. On success the entry goes under the same lock that stores the handle.

There is a small window between creating the process and making it known to the claim. attach closes it: it checks for a stop under the lock before it publishes read_cancel and killer. Either the stop came first and the start drops the state without beginning the handshake, or the stop comes later and finds both. The stop copies the two shared pointers under the lock and uses them after releasing it, so the objects stay valid even if the start is ending at that moment.

Tests should pin down the orderings. A stop during the handshake of a stdio server that never answers should make start_server return a status in the stopped state, and tools_of should then say that the server is not running. Two parallel starts should leave one launch, for example counted by a fixture that writes a line when it starts. A start that waits behind a failing one should get the result of its own attempt, and a start after a withdrawn one should end up "running" in list_statuses.

@@ -1,7 +1,9 @@
 /*
  * Runs MCP servers as child processes or as HTTP sessions and keeps, per server id, a handle to
- * the live connection and the last known status. A start builds the handle without holding the
- * state lock and stores it at the end; a stop takes it out first and shuts it down afterwards.
+ * the live connection and the last known status. A start claims its server id, builds the handle
+ * without holding the state lock and stores it at the end; another start of that id waits for it.
+ * A stop takes the handle out first and shuts it down afterwards, and it withdraws the starts of
+ * that id which are still under way.
  * Listing tools and calling them both go through running_server, which drops ended processes and
  * hands back a shared copy of the handle. From there a call goes either to the stdio actor's queue
  * or through a private copy of the HTTP session.
@@ -9,6 +11,7 @@
 #include "mcp/mcp_runtime.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -61,12 +64,70 @@
 // Members are destroyed in reverse order, so the handles go before the launcher thread.
 struct McpRuntime::State {
   detail::LauncherThread launcher;
-  // Guards both maps. It is held for lookups and updates, not while a server is started, shut down
-  // or called.
+  // Guards the maps below. It is held for lookups and updates, not while a server is started, shut
+  // down or called.
   std::mutex lock;
   std::map<std::string, Handle> handles;
   // A stopped server keeps its entry here after its handle is gone.
   std::map<std::string, RuntimeStatus> statuses;
+
+  struct StartClaim;
+  // The start under way for each server id. The claims live on the stack of their start_server
+  // call and leave the map before they end.
+  std::map<std::string, StartClaim*> starts;
+  // How often each server was stopped. A start that finds the number changed has been withdrawn.
+  std::map<std::string, std::uint64_t> stops;
+  // Signalled when a start ends and when a stop withdraws one.
+  std::condition_variable starts_changed;
+
+  // One call of start_server. Its end gives the server id free on every way out, errors included.
+  struct StartClaim {
+    StartClaim(State& owner, const std::string& server_id) : state(owner), id(server_id) {
+      std::lock_guard guard(state.lock);
+      stops_before = state.stops[id];
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() {
+      {
+        std::lock_guard guard(state.lock);
+        // After a stop the id may already belong to a newer start.
+        if (const auto found = state.starts.find(id); found != state.starts.end() && found->second == this)
+          state.starts.erase(found);
+      }
+      state.starts_changed.notify_all();
+    }
+
+    // Whether a stop came since this start was asked for. The caller holds state.lock.
+    bool withdrawn() const { return state.stops[id] != stops_before; }
+    // The same for a caller that does not hold the lock.
+    bool check_withdrawn() const {
+      std::lock_guard guard(state.lock);
+      return withdrawn();
+    }
+    // Lets a stop end the process from now on; false when a stop has come already.
+    bool attach(const McpStdioState& process) {
+      std::lock_guard guard(state.lock);
+      if (withdrawn()) return false;
+      read_cancel = process.read_cancel();
+      killer = process.killer();
+      return true;
+    }
+    // What a withdrawn start answers: a status and no error, so that the stop is not recorded as a
+    // failed start.
+    std::expected<McpRuntimeStatus, std::string> stopped_answer() const {
+      auto status = make_status(kStateStopped, std::string(kStoppedFromApp));
+      if (!status) return std::unexpected(std::move(status.error()));
+      return with_id(id, *status);
+    }
+
+    State& state;
+    const std::string& id;
+    std::uint64_t stops_before = 0;
+    // Both are empty until a process is attached, and stay so for an HTTP server.
+    std::shared_ptr<McpReadCancel> read_cancel;
+    std::shared_ptr<const ScopedFd> killer;
+  };
 };
 
 McpRuntime::McpRuntime(db::DbHandle db, secrets::SecretStore secrets, const std::filesystem::path& data_folder)
@@ -95,11 +156,15 @@
 std::expected<McpRuntimeStatus, std::string> McpRuntime::start_server(const McpServerRecord& server) const {
   // The id names the server's folder: a stored id that is a path goes no further.
   if (auto safe = validate_mcp_server_id(server.id); !safe) return std::unexpected(std::move(safe.error()));
+  // Declared before every lock below, because its destructor takes the lock itself.
+  State::StartClaim claim(*state_, server.id);
   {
-    // The lock covers this check alone. Launching and initializing below can take long and must
-    // not hold up the other servers, which is why the check is repeated before the handle is
-    // stored.
-    std::lock_guard lock(state_->lock);
+    // The lock covers the check and the claim alone. Launching and initializing below can take
+    // long and must not hold up the other servers.
+    std::unique_lock lock(state_->lock);
+    // Another start of this server is let finish first. If it fails, this one makes its own
+    // attempt, since its record may differ.
+    state_->starts_changed.wait(lock, [&] { return claim.withdrawn() || !state_->starts.contains(server.id); });
     // Starting a server that has a handle launches nothing and answers with its stored status.
     if (state_->handles.contains(server.id)) {
       if (const auto found = state_->statuses.find(server.id); found != state_->statuses.end())
@@ -108,6 +173,8 @@
       if (!running) return std::unexpected(std::move(running.error()));
       return with_id(server.id, *running);
     }
+    if (claim.withdrawn()) return claim.stopped_answer();
+    state_->starts[server.id] = &claim;
   }
   Handle handle;
   std::string detail;
@@ -152,7 +219,13 @@
     // it into the state.
     spawn_stderr_logger((*process)->release_stderr(), server.name, server.sandbox.process.max_stderr_bytes);
     auto state = std::make_unique<McpStdioState>(std::move(*process), server.sandbox.process);
-    if (auto ready = state->initialize(server); !ready) return std::unexpected(std::move(ready.error()));
+    // The handshake can wait long on a silent server; from here on a stop can end it.
+    if (!claim.attach(*state)) return claim.stopped_answer();
+    if (auto ready = state->initialize(server); !ready) {
+      // A stop kills the process, which fails the handshake without any fault of the server.
+      if (claim.check_withdrawn()) return claim.stopped_answer();
+      return std::unexpected(std::move(ready.error()));
+    }
     // Both values are read before the state moves into the actor. A sandboxed server with pid 4711
     // and three tools gets the detail "Local process started (pid 4711) - 3 tools discovered".
     const pid_t pid = state->pid();
@@ -171,7 +244,10 @@
     // URL and headers are set before initialize, which needs them to reach the server.
     http->session.url = *server.url;
     http->session.headers = std::move(*headers);
-    if (auto ready = http->session.initialize(server); !ready) return std::unexpected(std::move(ready.error()));
+    if (auto ready = http->session.initialize(server); !ready) {
+      if (claim.check_withdrawn()) return claim.stopped_answer();
+      return std::unexpected(std::move(ready.error()));
+    }
     detail = fmt::format(fmt::runtime(kHttpInitialized), http->session.tools.size());
     handle = std::move(http);
   } else {
@@ -181,20 +257,17 @@
   if (!status) return std::unexpected(std::move(status.error()));  // dropping the handle ends the server
 
   std::unique_lock lock(state_->lock);
-  // Two starts can both pass the first check while neither has stored a handle, so the second one
-  // to arrive here must not overwrite the first.
-  if (state_->handles.contains(server.id)) {
-    // A parallel start got there first: ours goes.
-    const auto stored = state_->statuses.find(server.id);
-    // Copied while the lock is held, since the map may change after the unlock. Without a stored
-    // status the answer is "running" with no detail and our own time stamp.
-    RuntimeStatus earlier = stored != state_->statuses.end() ? stored->second : RuntimeStatus{kStateRunning, {}, status->updated_at};
+  // The claim kept other starts of this id away, so only a stop can have come in between. It has
+  // already answered that the server is stopped, so the handle must not be stored.
+  if (claim.withdrawn()) {
     lock.unlock();
-    // Done outside the lock so that other servers are not held up. A losing HTTP handle needs no
-    // shutdown and is released on return.
+    // Done outside the lock so that other servers are not held up. A withdrawn HTTP handle needs
+    // no shutdown and is released on return.
     if (auto* stdio = std::get_if<std::shared_ptr<McpStdioHandle>>(&handle)) shutdown_mcp_stdio_actor(**stdio);
-    return with_id(server.id, earlier);
-  }
+    return claim.stopped_answer();
+  }
+  // The handle takes the place of the claim, so a stop finds one or the other.
+  state_->starts.erase(server.id);
   // Handle and status are stored under the same lock, so a reader cannot catch the new handle with
   // the old status.
   state_->handles[server.id] = std::move(handle);
@@ -204,22 +277,37 @@
 
 // Takes the handle out under the lock and shuts the actor down after releasing it, so new callers
 // are told the server is not running while it is still ending. An HTTP handle is simply released.
-// A server without a handle is recorded as stopped all the same.
+// A server without a handle is recorded as stopped all the same. Starts under way are withdrawn and
+// a process they launched is killed, but this does not wait for them: each cleans up after itself.
 std::expected<McpRuntimeStatus, std::string> McpRuntime::stop_server(const McpServerRecord& server) const {
   std::optional<Handle> removed;
+  std::shared_ptr<McpReadCancel> read_cancel;
+  std::shared_ptr<const ScopedFd> killer;
   {
     std::lock_guard lock(state_->lock);
     if (auto found = state_->handles.find(server.id); found != state_->handles.end()) {
       removed = std::move(found->second);
       state_->handles.erase(found);
     }
-  }
+    // Reaches the start that is launching as well as those waiting behind it.
+    ++state_->stops[server.id];
+    if (const auto start = state_->starts.find(server.id); start != state_->starts.end()) {
+      read_cancel = start->second->read_cancel;
+      killer = start->second->killer;
+      // A start asked for after this stop need not wait for the withdrawn one.
+      state_->starts.erase(start);
+    }
+  }
+  state_->starts_changed.notify_all();
+  if (read_cancel) read_cancel->stop();
+  if (killer) McpCommandProcess::kill_through(*killer);
   if (removed)
     if (auto* stdio = std::get_if<std::shared_ptr<McpStdioHandle>>(&*removed)) shutdown_mcp_stdio_actor(**stdio);
   auto status = make_status(kStateStopped, std::string(kStoppedFromApp));
   if (!status) return std::unexpected(std::move(status.error()));
   std::lock_guard lock(state_->lock);
-  state_->statuses[server.id] = *status;
+  // A start that came after this stop may have stored its handle meanwhile; its status stands.
+  if (!state_->handles.contains(server.id)) state_->statuses[server.id] = *status;
   return with_id(server.id, *status);
 }
 
